The font atlas tests hold the two shipped faces to different standards. The check that a face loads from the content without an error covers only the default face, and so do the missing-file and broken-file cases, although bold runs draw with a face of their own. The tests should ask the same of the bold face. They should also pin down what text drawing takes from an atlas: every printable character but the space has some texels in its box, the solid block is opaque at its centre, and characters outside the baked range draw as '?'.

The first test loads `FontAtlas::kDefaultResource`, checks the advance of 'A' and then expects no error lines in the log. The bold face never goes through it. `FontAtlas::kBoldResource` is the face that bold runs in default-face labels draw with, so a content folder where that face loads with an error line is just as wrong, and this test would stay green.

The fault cases have the same gap. `FontFolderCase` holds a name, the text of a font file and the expected error, but not which font is asked for. The body builds the path from `FontAtlas::kDefaultResource` and loads that same resource, so both cases, `Missing` and `NotAFont`, can only describe the default face.

The third gap is in what the tests ask of the atlas itself. `FontAtlas` promises three things that text drawing depends on: each glyph has a box in the bitmap, `solidUv()` is the centre of a block of opaque texels, and characters outside the baked range draw as '?'. A glyph with an empty box would draw as nothing, and a transparent solid block would make solid rectangles vanish. Neither failure needs to produce an error line, so tests have to look at the texels.

I start by naming the pair of faces once, as `kShippedFaces`. Two loops already spell out the same braced list, and I need it in three more places. With one array, a face added to the content later joins these loops by being added there, and no loop can quietly fall behind the others. I considered a parameterized suite per face instead, but that would rename tests and reindent bodies that are otherwise fine, for little gain over a loop that puts the face in its failure messages.

In the load test I keep one engine and load both faces through it, then count errors once after the loop. That is a little closer to real use, where one engine draws regular and bold text together. It also means the zero-error expectation covers both loads. The default face keeps all the checks it has now, and the bold face gets the same ones, including the positive advance of 'A'.

For the texels, a new test walks the printable range and skips only the space, which rightly has nothing to draw. For each other character it first asserts that the UV box lies within 0 to 1 on both axes, because the next step indexes the bitmap with it. It then counts texels above 128 inside the box and expects at least one. As an example, in an atlas 1024 texels wide, a `uvMin.x` of 0.25 and a `uvMax.x` of 0.28125 give columns 256 up to but not including 288. If the glyph had never been rendered there, the count would be 0 and the message would name the face and the character.

I keep that threshold deliberately low. The question is whether the character is present at all, not how heavy its strokes are, and a larger number would turn the test into a statement about the design of the font. The same test asserts beforehand that the bitmap holds exactly width times height texels, so a bitmap of the wrong size fails with a clear message instead of an out-of-range read.

The solid block is checked in the same loop over faces, since it lives in the same bitmap. I take the centre from `solidUv()` and look at the four texels that meet there, expecting 255 from each. A filtered sample at the centre probably blends exactly those four, so a single faint one would already dim a rectangle. I don't check the outer edge of the block, because the header only promises an opaque block and its centre, not a particular size.

The fallback to '?' gets its own test. The baked range starts at 32 and holds 95 characters, so its last one is 126, the tilde. The values just outside are therefore 0x1f and 0x7f, and I add a zero byte, a newline, 0x80 and 0xff. The last two matter because `char` may be signed: 0xff is then -1, and on another platform it is 255, yet both have to end at '?'. For each of them the UV box and the advance must equal those of the question mark.

That comparison alone would also pass if the range ended one character too early, because the tilde would then fall back without anyone noticing. So I also expect the tilde's box to differ from the question mark's. I compare the values of the glyphs and not the addresses of the returned references, since what matters is what is drawn, and a different way of storing the fallback would still be correct.

For the faults I give `FontFolderCase` a `resource` member and let the body use it for both the file it writes and the resource it loads. The existing cases pass the default face and keep their expected texts, and two new ones pass the bold face. `BoldMissing` expects "Resources: no resource at 'Fonts/DejaVuSans-Bold'". `BoldNotAFont` writes "plain text" to the bold file and expects the same complaint about the table directory, with `<font>` standing for the bold file's path. A message that always named the default face would now fail.

The member goes right after `name`, so each case reads as which face, what is in its file and what is said about it. All four initializers have to follow that order, because both the font text and the resource are `const char*` and the compiler would not object to a swap. Everything new uses headers that the test already includes, and it relies only on the loader treating both resource paths alike, which probably holds because the path is its only input.

@@ -15,22 +15,27 @@
 namespace rc {
 namespace {
 
-// The font is content: it loads by resource path from the content folder, never from the system.
+// The faces the content ships: labels draw with the first, their bold runs with the second.
+constexpr const char* kShippedFaces[] = {FontAtlas::kDefaultResource, FontAtlas::kBoldResource};
+
+// The fonts are content: they load by resource path from the content folder, never from the system.
 TEST(FontAtlasResource, TheShippedContentCarriesTheFontTheRendererDraws) {
     Log log;
     Engine engine(test::CapturingConfig(log));
     InstallRenderSettings(engine);
-    auto font = engine.resources().Load<FontAtlas>(FontAtlas::kDefaultResource);
-    ASSERT_TRUE(font);
-    EXPECT_TRUE(font->loaded());
-    EXPECT_GT(font->glyph('A').advance, 0);
+    for (const char* face : kShippedFaces) {
+        auto font = engine.resources().Load<FontAtlas>(face);
+        ASSERT_TRUE(font) << face;
+        EXPECT_TRUE(font->loaded()) << face;
+        EXPECT_GT(font->glyph('A').advance, 0) << face;
+    }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 // The shipped faces are cut down to what the atlas bakes: every printable character must
 // still be in each, or it would draw as the empty box of a missing glyph.
 TEST(FontAtlasResource, EveryShippedFaceHoldsEveryPrintableCharacter) {
-    for (const char* face : {FontAtlas::kDefaultResource, FontAtlas::kBoldResource}) {
+    for (const char* face : kShippedFaces) {
         const auto file = std::filesystem::path(ROLLCOURSE_CONTENT_DIR) / "resources" / (std::string(face) + ".ttf");
         std::ifstream in(file, std::ios::binary);
         const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -45,7 +50,7 @@
 // 2^kMipLevels texels a side: a glyph's box grown by half its padding must touch no other box
 // nor the solid block, or a neighbour would bleed into it as a smudge at the glyph's edge.
 TEST(FontAtlasResource, GlyphsLieFarEnoughApartForTheSmallerLevels) {
-    for (const char* face : {FontAtlas::kDefaultResource, FontAtlas::kBoldResource}) {
+    for (const char* face : kShippedFaces) {
         Log log;
         Engine engine(test::CapturingConfig(log));
         InstallRenderSettings(engine);
@@ -80,8 +85,57 @@
     }
 }
 
+// A character whose box is empty would draw as nothing, and so would every solid rectangle if
+// the block it is drawn from were not opaque: neither needs to show up as an error line.
+TEST(FontAtlasResource, EveryGlyphAndTheSolidBlockHaveTheirTexels) {
+    Log log;
+    Engine engine(test::CapturingConfig(log));
+    InstallRenderSettings(engine);
+    for (const char* face : kShippedFaces) {
+        auto font = engine.resources().Load<FontAtlas>(face);
+        ASSERT_TRUE(font && font->loaded()) << face;
+        const std::vector<uint8_t>& bitmap = font->bitmap();
+        const size_t width = static_cast<size_t>(font->width());
+        ASSERT_EQ(bitmap.size(), width * font->height()) << face;
+        const Vec2 size(static_cast<float>(font->width()), static_cast<float>(font->height()));
+        for (int c = FontAtlas::kFirstChar; c < FontAtlas::kFirstChar + FontAtlas::kCharCount; ++c) {
+            if (c == ' ') continue;  // nothing to draw
+            const FontAtlas::Glyph& g = font->glyph(static_cast<char>(c));
+            ASSERT_TRUE(g.uvMin.x >= 0 && g.uvMin.y >= 0 && g.uvMax.x <= 1 && g.uvMax.y <= 1) << face << ": '" << static_cast<char>(c) << "'";
+            const Vec2 from = g.uvMin * size, to = g.uvMax * size;
+            int covered = 0;
+            for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y)
+                for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x) covered += bitmap[y * width + x] > 128;
+            EXPECT_GT(covered, 0) << face << ": nothing drawn for '" << static_cast<char>(c) << "'";
+        }
+        // The four texels that meet at the block's centre.
+        const Vec2 solid = font->solidUv() * size;
+        for (int y = static_cast<int>(solid.y) - 1; y <= static_cast<int>(solid.y); ++y)
+            for (int x = static_cast<int>(solid.x) - 1; x <= static_cast<int>(solid.x); ++x) EXPECT_EQ(bitmap[y * width + x], 255) << face;
+    }
+}
+
+// Control characters and the bytes past ASCII (negative where char is signed) are not baked.
+TEST(FontAtlasResource, CharactersOutsideTheBakedRangeDrawAsAQuestionMark) {
+    Log log;
+    Engine engine(test::CapturingConfig(log));
+    InstallRenderSettings(engine);
+    for (const char* face : kShippedFaces) {
+        auto font = engine.resources().Load<FontAtlas>(face);
+        ASSERT_TRUE(font && font->loaded()) << face;
+        const FontAtlas::Glyph& question = font->glyph('?');
+        for (char c : {'\0', '\n', '\x1f', '\x7f', '\x80', '\xff'}) {
+            const FontAtlas::Glyph& g = font->glyph(c);
+            EXPECT_TRUE(g.uvMin == question.uvMin && g.uvMax == question.uvMax) << face << ": character " << static_cast<int>(c);
+            EXPECT_EQ(g.advance, question.advance) << face << ": character " << static_cast<int>(c);
+        }
+        EXPECT_FALSE(font->glyph('~').uvMin == question.uvMin) << face << ": the last baked character is its own";
+    }
+}
+
 struct FontFolderCase {
     const char* name;
+    const char* resource;  // the face that is loaded
     const char* fontText;  // null: no font file in the content
     const char* error;     // after "error: Resources: "; <font> stands for the font file's path
 };
@@ -92,12 +146,12 @@
     const FontFolderCase& c = GetParam();
     test::TempDir content;
     content.Write("scenes/Empty.json", "{}");
-    const std::string relative = std::string("resources/") + FontAtlas::kDefaultResource + ".ttf";
+    const std::string relative = std::string("resources/") + c.resource + ".ttf";
     if (c.fontText) content.Write(relative, c.fontText);
     Log log;
     Engine engine(test::CapturingConfig(log, content.path()));
     InstallRenderSettings(engine);
-    EXPECT_FALSE(engine.resources().Load<FontAtlas>(FontAtlas::kDefaultResource));
+    EXPECT_FALSE(engine.resources().Load<FontAtlas>(c.resource));
     std::string expected = c.error;
     if (auto at = expected.find("<font>"); at != std::string::npos) expected.replace(at, 6, (content.path() / relative).string());
     ASSERT_EQ(log.Count(LogLevel::Error), 1);
@@ -106,8 +160,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, FontAtlasResourceFault,
-    ::testing::Values(FontFolderCase{"Missing", nullptr, "no resource at 'Fonts/DejaVuSans'"},
-                      FontFolderCase{"NotAFont", "plain text", "not a TrueType font: <font> (too short for a font's table directory)"}),
+    ::testing::Values(FontFolderCase{"Missing", FontAtlas::kDefaultResource, nullptr, "no resource at 'Fonts/DejaVuSans'"},
+                      FontFolderCase{"NotAFont", FontAtlas::kDefaultResource, "plain text", "not a TrueType font: <font> (too short for a font's table directory)"},
+                      FontFolderCase{"BoldMissing", FontAtlas::kBoldResource, nullptr, "no resource at 'Fonts/DejaVuSans-Bold'"},
+                      FontFolderCase{"BoldNotAFont", FontAtlas::kBoldResource, "plain text", "not a TrueType font: <font> (too short for a font's table directory)"}),
     [](const ::testing::TestParamInfo<FontFolderCase>& info) { return std::string(info.param.name); });
 
 } // namespace
